The programming engine tests say little about the data that a transfer carries. The block size test sends one block of identical bytes under the program command and then looks at two flash addresses, so misplaced or reordered bytes would go unnoticed. Block answers during a verify are not pinned down there either. The damaged-state check reads a single byte that is already erased. Please have the tests cover the flash content over consecutive programmed blocks, the match and mismatch answers of a verify, and a failed load leaving the flash as it was.

The block size test starts a program transfer, sends one block in which every byte is 0x11, and reads the flash at two indexes: `c.block - 1` must hold 0x11 and `c.block` must still read 0xFF. That proves the block size and very little about the content. The cause is the test data: when every byte is the same, the order and the position of bytes inside the block cannot be seen.

Take the 512-byte case. Index 511 reads 0x11 and index 512 reads 0xFF, and both checks pass. They would also pass if the engine stored the block backwards, or if it left index 0 unwritten, because no other address is read. The comment there concludes that the transfer fills flash from address 0, but the two reads do not establish that.

The test also stops after one block. An engine that wrote each block over the first one would still pass, because the address only has to advance once a second block arrives. The header says that ISC transfers fill the first 262144 bytes in blocks of 512 and SPI transfers fill all of the flash in blocks of 256, so two blocks are far from the end of the image in either mode. I can therefore expect the plain answer 1 for both of them and leave the finished answer out.

So I want data whose bytes tell their position. `Pattern` gives byte `i` the value `i % 251 + 1`. The values run from 1 to 251, so none is 0, which is the end byte, and none is 0xFF, which is what erased flash reads. The period 251 divides neither 256 nor 512, so the second block differs from the first in both block sizes.

With 512-byte blocks, index 0 of the image is 1, index 511 is 10, index 512 is 11 and index 1023 is 20. After the first block the flash must match the image up to index 511 and read 0xFF from 512 on. After the second it must match up to index 1023 and read 0xFF from 1024 on. A second block written over the first would put 11 at index 0, and the comparison would fail.

Comparing the whole flash is needed in several tests, so I want one predicate for it. `HoldsOnly` checks that the flash has `Engine::kFlashSize` bytes, that it starts with the first `size` bytes of an image, and that the rest is 0xFF. The explicit `size` lets the block test ask the question after each block with the same image. A plain vector comparison would need a padded copy of 524288 bytes for each expected state, and that reads worse.

Verify is the other gap. The block test only ever starts command 0x03, so it never shows how a block is answered when the engine compares instead of writing. The engine header declares `kAnswerMismatch` as 8 and keeps a flag described as a verified byte that differed in the block so far. From that I expect one answer at the end of each block: 1 when it matched and 8 when any byte in it differed. The implementation itself probably follows this directly, since the flag has no other evident use.

The verify test puts a two-block pattern in the flash and sends the same pattern with at most one byte changed to 0xFF, a value that the pattern never contains. The changed position is the first byte, the last byte of the first block, the first byte of the second block, the last byte of the second block, or past the end, which means no change. These are the positions where an off-by-one in a block boundary would show.

As an example, with 256-byte blocks and the change at index 256, the flash holds 6 there and the host sends 0xFF. The first block must be answered with 1 and the second with 8. With the change at index 255, where the flash holds 5, the first block must already be answered with 8. The loop stops after a mismatch, because what the engine does with further data at that point is a separate question that I do not want to settle by guessing.

In every one of these cases the flash must afterwards hold exactly the pattern it was given. If a verify stored what it received, the changed byte would read 0xFF and `HoldsOnly` would be false. I run the test for logic 3 without SPI_EN and logic 4 with it, since these are the two block sizes.

Both transfer tests need the same steps, so I put them in two helpers. `StartTransfer` writes the guard bytes and the command, and takes the ready answer. It keeps the fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. `SendBlock` sends all but the last byte, expects no answer yet, sends the last one and returns what came. The early-answer check is thus kept and now applies to each block of both commands.

The saved-state test compares the restored flash in three separate checks: its size, its content and its erased rest. `HoldsOnly` asks the same three things, so one fatal check replaces them without giving any of them up.

The damaged-state loop has a real weakness. It sets the flash to all 0xFF before the load and then reads only index 0. A failing load that wrote elsewhere would pass, and so would one that erased the flash before it noticed the bad number, because erased is what the test starts from. Starting from a 512-byte pattern and comparing the whole flash makes both visible. The header states that a malformed line fails the load and changes nothing, so this asks only for the documented behaviour.

Two comments have to follow. The end byte test refers to the 0x11 bytes above, which are gone once the block test sends a pattern, so it should speak of the block bytes instead. The description at the top should mention what a transfer writes or compares. All expectations use zero delays and the default options in the transfer tests, so nothing depends on timing beyond what these tests already assume.

@@ -1,5 +1,6 @@
 // The virtual drive's programming engine on its own: what it takes as a
-// command, its block sizes, and its flash in the drive's saved state.
+// command, its block sizes, what a transfer writes or compares, and its flash
+// in the drive's saved state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
   uint8_t a = 0;
   while (drive.TakeRawAnswer(&a)) answers.push_back(a);
   return answers;
+}
+
+// Data whose bytes tell their position. No byte is 0 (the end byte) or 0xFF (erased flash), and the
+// period of 251 divides neither block size, so consecutive blocks differ.
+std::vector<uint8_t> Pattern(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// True when the flash starts with the first `size` bytes of the image and reads 0xFF from there to
+// its end.
+bool HoldsOnly(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image, std::size_t size) {
+  if (flash.size() != Engine::kFlashSize) return false;
+  return std::equal(image.data(), image.data() + size, flash.data()) &&
+         std::all_of(flash.data() + size, flash.data() + flash.size(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Gives the guards and the command and takes the ready answer, so that raw bytes count as data.
+void StartTransfer(Drive& drive, uint8_t command) {
+  WriteAll(drive, 77, {0x5A, 0xC6, command});
+  ASSERT_EQ(Answers(drive), std::vector<uint8_t>{1});
+}
+
+// Sends the block of the image that starts at `at` and returns the answers to it. None may come
+// before the last byte of the block.
+std::vector<uint8_t> SendBlock(Drive& drive, const std::vector<uint8_t>& image, std::size_t at, std::size_t block) {
+  for (std::size_t i = 0; i + 1 < block; ++i) drive.RawByte(image[at + i]);
+  EXPECT_TRUE(Answers(drive).empty()) << "block at " << at;
+  drive.RawByte(image[at + block - 1]);
+  return Answers(drive);
 }
 
 TEST(ProgrammingEngine, TakesACommandOnlyAfterBothGuardBytes) {
@@ -72,18 +104,14 @@
     auto engine = std::make_shared<Engine>(c.logic);
     drive.AttachProgrammingEngine(engine);
     if (c.spi) WriteAll(drive, 111, {0x80});
-    WriteAll(drive, 77, {0x5A, 0xC6, 0x03});
-    ASSERT_EQ(Answers(drive), std::vector<uint8_t>{1});
-    // Sends one byte less than a block, 511 or 255, to show that no answer comes before the block
-    // is full. The byte after the check completes it.
-    for (std::size_t i = 0; i + 1 < c.block; ++i) drive.RawByte(0x11);
-    EXPECT_TRUE(Answers(drive).empty()) << c.logic << c.spi;
-    drive.RawByte(0x11);
-    EXPECT_EQ(Answers(drive), std::vector<uint8_t>{1}) << c.logic << c.spi;
-    // The last byte of the first block lands at index block - 1, so the transfer fills flash from
-    // address 0. The next byte still reads 0xFF, so nothing spilled past the block.
-    EXPECT_EQ(engine->Flash()[c.block - 1], 0x11);
-    EXPECT_EQ(engine->Flash()[c.block], 0xFF);
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(drive, 0x03));
+    // Two blocks, to show that the second one lands behind the first. After each, the flash holds
+    // what was sent so far from address 0 on, and nothing spilled past the block.
+    const std::vector<uint8_t> image = Pattern(2 * c.block);
+    for (std::size_t at = 0; at < image.size(); at += c.block) {
+      EXPECT_EQ(SendBlock(drive, image, at, c.block), std::vector<uint8_t>{1}) << c.logic << c.spi;
+      EXPECT_TRUE(HoldsOnly(engine->Flash(), image, at + c.block)) << c.logic << c.spi << " block at " << at;
+    }
   }
 }
 
@@ -95,10 +123,39 @@
   WriteAll(drive, 77, {0x5A, 0xC6, 0x03});
   EXPECT_TRUE(drive.RawMode());
   // Raw mode starts with the command, before an answer has been taken. A zero arriving at this
-  // point closes the transfer, unlike the 0x11 bytes above, which follow the answer 1 and count as
+  // point closes the transfer, unlike the block bytes above, which follow the answer 1 and count as
   // data.
   drive.RawByte(0);
   EXPECT_FALSE(drive.RawMode());
+}
+
+TEST(ProgrammingEngine, VerifyAnswersForEachBlockAndWritesNothing) {
+  struct Mode {
+    int logic;
+    bool spi;
+    std::size_t block;
+  } modes[] = {{3, false, 512}, {4, true, 256}};
+  for (const Mode& m : modes) {
+    const std::vector<uint8_t> held = Pattern(2 * m.block);
+    // The one byte sent differently: at either end of each block, or past the image for none.
+    for (std::size_t differs : {std::size_t{0}, m.block - 1, m.block, held.size() - 1, held.size()}) {
+      Drive drive;
+      auto engine = std::make_shared<Engine>(m.logic);
+      drive.AttachProgrammingEngine(engine);
+      engine->SetFlash(held);
+      std::vector<uint8_t> sent = held;
+      if (differs < sent.size()) sent[differs] = 0xFF;
+      if (m.spi) WriteAll(drive, 111, {0x80});
+      ASSERT_NO_FATAL_FAILURE(StartTransfer(drive, 0x05));
+      for (std::size_t at = 0; at < sent.size(); at += m.block) {
+        const bool here = differs >= at && differs < at + m.block;
+        const std::vector<uint8_t> expected{here ? Engine::kAnswerMismatch : Engine::kAnswerReady};
+        EXPECT_EQ(SendBlock(drive, sent, at, m.block), expected) << m.logic << " differs at " << differs;
+        if (here) break;
+      }
+      EXPECT_TRUE(HoldsOnly(engine->Flash(), held, held.size())) << m.logic << " differs at " << differs;
+    }
+  }
 }
 
 TEST(ProgrammingEngine, FlashIsKeptInTheSavedState) {
@@ -121,10 +178,7 @@
   auto engine = std::make_shared<Engine>(4);
   drive.AttachProgrammingEngine(engine);
   ASSERT_TRUE(drive.LoadState(path));
-  auto held = engine->Flash();
-  ASSERT_EQ(held.size(), Engine::kFlashSize);
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), held.begin()));
-  EXPECT_TRUE(std::all_of(held.begin() + 70000, held.end(), [](uint8_t b) { return b == 0xFF; }));
+  ASSERT_TRUE(HoldsOnly(engine->Flash(), content, content.size()));
 
   // A drive without an engine loads the state as well.
   Drive plain;
@@ -142,11 +196,12 @@
     std::string broken = text;
     broken.replace(at, text.find(' ', at + 6) + 1 - at, bad);
     std::ofstream(path, std::ios::trunc) << broken;
-    // Sets the flash back to 0xFF before the load. The saved content has 0 at address 0, so a load
-    // that wrote flash before failing would be seen there.
-    engine->SetFlash({});
+    // Puts content other than the saved one in the flash before the load, so a load that wrote the
+    // saved content or erased the flash before failing would be seen.
+    const std::vector<uint8_t> before = Pattern(512);
+    engine->SetFlash(before);
     EXPECT_FALSE(drive.LoadState(path)) << bad;
-    EXPECT_EQ(engine->Flash()[0], 0xFF) << bad;
+    EXPECT_TRUE(HoldsOnly(engine->Flash(), before, before.size())) << bad;
   }
 }
 
